The date and time conversion tests try most faulty values under a single display order or clock format. Every accepted date in the two date tables is day 7 of month 3, so a helper that confuses the day limit with the month limit in another order could still pass. Please test the faulty dates in all three orders and the faulty times in both clock formats, and include a date whose day cannot be a month. Displayed dates should also be shown to convert back to the stored text, and time round trips should cover every minute. The helpers themselves stay as they are.

The tables for the display conversions state general rules but check them in one mode only. In the DateToDisplay table, day 32, month 13, year 0, the short text, the letter and the leading blank all appear with order 1. The TimeToDisplay table has the same weakness, because "2400", "1260", "12a0" and "905" appear with format 1 and never with format 2. A rule that breaks in another mode therefore leaves these tests green.

The accepted date rows do not help either. They all stand for day 7 of month 3, and both numbers are valid as a day and as a month. Such a date proves that the fields land in the right places. It cannot prove that the limit of 31 is applied to the day and the limit of 12 to the month once the order has moved them.

DateFromDisplay shows this best. Suppose that it checked the first field against 31 and the second against 12 even under order 2, where the month comes first. The present row "03.07.2014" with order 2 still gives "07032014", because 3 and 7 pass both limits. The present month 13 row, "07.13.2014", uses order 1, where those limits happen to be right, so the table as a whole would accept the faulty helper.

With the new rows the same helper fails twice. "12.31.2014" under order 2 must give "31122014", but the swapped limits compare 31 with 12 and refuse it. "13.07.2014" under order 2 must be refused, but the swapped limits accept 13 as the first field and return "07132014". One row catches a limit that is too strict and the other catches one that is too loose, so I want both kinds.

The time side has a similar example. Imagine a TimeToDisplay that checks the hour only on its 24-hour path. "2400" with format 1 is refused, which is all that the table asks today. With format 2 the helper would subtract 12 and could show "12:00 PM", and nothing would notice. Trying the same text under format 2 turns that into a failure.

For the two conversions to display form, the faulty text is the same whatever the mode is, since the stored form is fixed. I therefore take those texts out of the tables and run each one in a loop over the valid orders or formats. Every pair that is checked today is still checked, because order 1 and format 1 are part of the loops. Listing each text two or three times in the table would work too, but it would hide the fact that the mode is irrelevant.

DateFromDisplay needs the opposite treatment. Its input depends on the order, so the same fault is written differently each time: day 32 is "32.03.2014", "03.32.2014" or "2014.03.32". A loop would have to build those strings, and the test would then contain a second date formatter that could be wrong itself. Literal rows, grouped as one fault per line with the three orders side by side, are easier to check by eye.

In TimeFromDisplay, minute 60, the missing colon and the letter in the hour appear only without a suffix, under format 1. I add their counterparts with AM or PM under format 2. The limits of the 12-hour clock also get their missing halves: hour 13 is tried with PM today and hour 0 with AM, so "13:05 AM" and "0:05 PM" complete them. The accepted rows gain "11:59 AM", "1:05 pm" and "0:05", which sit next to noon, one o'clock and midnight.

The unknown modes stay in the tables. Order 4 for DateToDisplay, order 0 for DateFromDisplay and format 3 for TimeToDisplay describe a faulty mode with a good text, so they do not belong in a loop over valid modes. I also keep comparing through Out with "<refused>" in the new loops instead of using a bare EXPECT_FALSE. If a helper wrongly accepts a text, the failure then prints what it produced.

DisplayRoundTrips covers every hour but always uses minute 7, and no round trip exists for dates. I widen the time loop to all 60 minutes, which gives 1440 stored times in two formats and remains cheap. A second test takes every day of 2014 through the three orders. It uses the real month lengths, so it never relies on how the helpers treat a day that the month does not have.

A round trip alone is not enough, because two helpers with matching mistakes can cancel each other out. If both ignored the order, every date would still come back unchanged. The table rows with literal texts remain the proof of the layout, and the round trip extends that proof to the values between the limits. That is why I put the 31 December rows into both date tables as well and do not rely on the loop for them.

There are inputs that I deliberately leave alone. Day 0, month 0 and 31 February are obvious candidates, but neither the header nor the present rows say what the helpers do with them. The same holds for a 12-hour time without any suffix. A test that guessed at these could fail against a program that is working as intended, so they need a decision about the helpers first.

The buffers need no change. The header asks for at least 11 characters, and the longest texts here are ten-character dates plus the terminating null. The new loops declare their buffers in the same way as the present ones. In the round trips I keep ASSERT_TRUE for both conversions, since a refused conversion may leave its buffer unset, and I add the stored text and the mode to the failure output so that the failing value can be found.

The comments above the date tables should change together with the rows, so that they explain why each fault is tried in every order and why day 31 of month 12 is there. All new expectations follow from the documented forms and from rows that already hold in one mode, so the helpers probably satisfy them as they stand. If one did fail, it would point to a real fault in that mode and not to a new requirement.

@@ -105,7 +105,9 @@
 }
 
 // Order 1 is day first, 2 month first and 3 year first; 4 is refused. The text must be exactly
-// eight digits, so a leading blank fails, as do day 32, month 13 and year 0.
+// eight digits, so a leading blank fails, as do day 32, month 13 and year 0, each under all three
+// orders. Day 31 of month 12 has to pass: with day 7 of month 3 alone, a day limit and a month
+// limit that changed places would go unnoticed in the accepted rows.
 TEST(StoredForms, DateToDisplay)
 {
     struct Case {
@@ -114,14 +116,21 @@
         const char* shown;
     } cases[] = {
         {"07032014", 1, "07.03.2014"}, {"07032014", 2, "03.07.2014"}, {"07032014", 3, "2014.03.07"},
-        {"32032014", 1, "<refused>"},  {"0703201", 1, "<refused>"},   {"07132014", 1, "<refused>"},
-        {"07030000", 1, "<refused>"},  {"0a032014", 1, "<refused>"},  {"07032014", 4, "<refused>"},
-        {" 7032014", 1, "<refused>"},
+        {"31122014", 1, "31.12.2014"}, {"31122014", 2, "12.31.2014"}, {"31122014", 3, "2014.12.31"},
+        {"07032014", 4, "<refused>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " order " + std::to_string(c.order));
         char buf[11];
         EXPECT_EQ(Out(DateToDisplay(c.stored, buf, c.order), buf), c.shown);
+    }
+    // The stored form does not depend on the order, so a faulty text is refused under each one.
+    for (const char* bad : {"32032014", "0703201", "07132014", "07030000", "0a032014", " 7032014"}) {
+        for (int order = 1; order <= 3; ++order) {
+            SCOPED_TRACE(std::string(bad) + " order " + std::to_string(order));
+            char buf[11];
+            EXPECT_EQ(Out(DateToDisplay(bad, buf, order), buf), "<refused>");
+        }
     }
 }
 
@@ -134,20 +143,31 @@
         int format;
         const char* shown;
     } cases[] = {
-        {"1405", 2, "2:05 PM"},  {"0905", 2, "09:05 AM"}, {"0000", 1, "00:00"},     {"2400", 1, "<refused>"},
-        {"1260", 1, "<refused>"}, {"12a0", 1, "<refused>"}, {"905", 1, "<refused>"}, {"2359", 2, "11:59 PM"},
+        {"1405", 2, "2:05 PM"},  {"0905", 2, "09:05 AM"}, {"2359", 2, "11:59 PM"},
+        {"1405", 1, "14:05"},    {"0000", 1, "00:00"},    {"2359", 1, "23:59"},
         // A 12-hour clock: noon is 12 PM and midnight 12 AM.
         {"1230", 2, "12:30 PM"}, {"0030", 2, "12:30 AM"}, {"1405", 3, "<refused>"},
+        // The last minute before noon and the first hour that has 12 taken off.
+        {"1159", 2, "11:59 AM"}, {"1300", 2, "1:00 PM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " format " + std::to_string(c.format));
         char buf[11];
         EXPECT_EQ(Out(TimeToDisplay(c.stored, buf, c.format), buf), c.shown);
     }
+    // Hour 24 less 12 would look like noon, so the faulty texts are tried in both formats.
+    for (const char* bad : {"2400", "1260", "12a0", "905"}) {
+        for (int format = 1; format <= 2; ++format) {
+            SCOPED_TRACE(std::string(bad) + " format " + std::to_string(format));
+            char buf[11];
+            EXPECT_EQ(Out(TimeToDisplay(bad, buf, format), buf), "<refused>");
+        }
+    }
 }
 
 // The reverse of DateToDisplay, with the same order numbers. The separator must be a dot and the
-// year needs four digits, so "07.03.14" is refused rather than completed.
+// year needs four digits, so "07.03.14" is refused rather than completed. Each fault is tried in
+// all three orders, because the order decides where the faulty field stands.
 TEST(StoredForms, DateFromDisplay)
 {
     struct Case {
@@ -156,8 +176,15 @@
         const char* stored;
     } cases[] = {
         {"2014.03.07", 3, "07032014"}, {"07.03.2014", 1, "07032014"}, {"03.07.2014", 2, "07032014"},
-        {"2014-03-07", 3, "<refused>"}, {"07.03.14", 1, "<refused>"},  {"32.03.2014", 1, "<refused>"},
-        {"07.13.2014", 1, "<refused>"}, {"07.03.0000", 1, "<refused>"}, {"0x.03.2014", 1, "<refused>"},
+        // A day that cannot be a month: each limit has to follow its field.
+        {"31.12.2014", 1, "31122014"}, {"12.31.2014", 2, "31122014"}, {"2014.12.31", 3, "31122014"},
+        // One fault to a line: separator, short year, day, month, year 0 and a letter.
+        {"07-03-2014", 1, "<refused>"}, {"03-07-2014", 2, "<refused>"}, {"2014-03-07", 3, "<refused>"},
+        {"07.03.14", 1, "<refused>"},   {"03.07.14", 2, "<refused>"},   {"14.03.07", 3, "<refused>"},
+        {"32.03.2014", 1, "<refused>"}, {"03.32.2014", 2, "<refused>"}, {"2014.03.32", 3, "<refused>"},
+        {"07.13.2014", 1, "<refused>"}, {"13.07.2014", 2, "<refused>"}, {"2014.13.07", 3, "<refused>"},
+        {"07.03.0000", 1, "<refused>"}, {"03.07.0000", 2, "<refused>"}, {"0000.03.07", 3, "<refused>"},
+        {"0x.03.2014", 1, "<refused>"}, {"03.0x.2014", 2, "<refused>"}, {"2014.03.0x", 3, "<refused>"},
         {"07.03.2014", 0, "<refused>"},
     };
     for (const Case& c : cases) {
@@ -179,8 +206,14 @@
         {"2:05 PM", 2, "1405"},  {"9:05", 1, "0905"},      {"09:05AM", 2, "<refused>"}, {"9:05 am", 2, "0905"},
         {"23:59", 1, "2359"},    {"24:00", 1, "<refused>"}, {"9:60", 1, "<refused>"},   {"905", 1, "<refused>"},
         {"9:05 PX", 2, "<refused>"}, {"9:05 pm", 1, "<refused>"}, {"a:05", 1, "<refused>"}, {"11:59 PM", 2, "2359"},
+        // A valid suffix does not excuse a faulty minute, a missing colon or a letter.
+        {"9:60 AM", 2, "<refused>"}, {"9:60 PM", 2, "<refused>"}, {"905 AM", 2, "<refused>"},
+        {"a:05 PM", 2, "<refused>"},
         // 12 PM is noon, 12 AM midnight; an hour past 12 has no AM or PM.
         {"12:30 PM", 2, "1230"}, {"12:30 AM", 2, "0030"}, {"13:05 PM", 2, "<refused>"}, {"0:05 AM", 2, "<refused>"},
+        {"13:05 AM", 2, "<refused>"}, {"0:05 PM", 2, "<refused>"},
+        // The hours next to noon and midnight.
+        {"11:59 AM", 2, "1159"}, {"1:05 pm", 2, "1305"}, {"0:05", 1, "0005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " format " + std::to_string(c.format));
@@ -189,18 +222,39 @@
     }
 }
 
-// Runs all 24 hours through both formats, including noon, midnight and the unpadded afternoon
-// hours. The conversions use ASSERT because a refused one may leave its buffer unset for the next
-// step.
+// Runs every minute of the day through both formats, including noon, midnight and the unpadded
+// afternoon hours. The conversions use ASSERT because a refused one may leave its buffer unset for
+// the next step.
 TEST(StoredForms, DisplayRoundTrips)
 {
     for (int h = 0; h < 24; ++h)
-        for (int format = 1; format <= 2; ++format) {
-            char stored[11], shown[11], back[11];
-            MakeTimeHHMM(h, 7, stored);
-            ASSERT_TRUE(TimeToDisplay(stored, shown, format));
-            ASSERT_TRUE(TimeFromDisplay(shown, back, format)) << shown;
-            EXPECT_STREQ(back, stored) << shown;
+        for (int m = 0; m < 60; ++m)
+            for (int format = 1; format <= 2; ++format) {
+                char stored[11], shown[11], back[11];
+                MakeTimeHHMM(h, m, stored);
+                ASSERT_TRUE(TimeToDisplay(stored, shown, format)) << stored << " format " << format;
+                ASSERT_TRUE(TimeFromDisplay(shown, back, format)) << shown << " format " << format;
+                EXPECT_STREQ(back, stored) << shown;
+            }
+}
+
+// Runs every day of 2014 through the three orders. Days past 12 cannot pass as months, so a limit
+// applied to the wrong field refuses some of them. The layout itself is checked by the tables
+// above: two helpers that both ignored the order would still agree here.
+TEST(StoredForms, DateDisplayRoundTrips)
+{
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            char stored[11];
+            MakeDateDDMMYYYY(2014, month, day, stored);
+            for (int order = 1; order <= 3; ++order) {
+                SCOPED_TRACE(std::string(stored) + " order " + std::to_string(order));
+                char shown[11], back[11];
+                ASSERT_TRUE(DateToDisplay(stored, shown, order));
+                ASSERT_TRUE(DateFromDisplay(shown, back, order)) << shown;
+                EXPECT_STREQ(back, stored) << shown;
+            }
         }
 }
 
